The merge tests compare the merged file with its sources by holes alone, so in that comparison a route counts only as a slot from its start to its end. A route that lost a corner, or an arc that turned the other way, would pass it. No source has a clockwise arc, and no test gives a plating that contradicts what a file states. Please make the comparison cover the full path and width of routes, and add cases for routes coming from two files and for the caller's plating against the file's own. The existing checks must stay as strict.

The tests in this file check a merge by reading the merged text back and comparing it with what the reader gives for each source. That is a sound approach, because it does not depend on how the writer lays out its text. The weakness is in what gets compared: the `want` list is built from `Rows`, and `ExpectSameHoles` looks only at a position, a diameter, an optional slot end and a plating.

The reader turns a route into two things: a stroke with the tool's width, and a slot-like hole from the route's start to its end that exists for counting. The hole comparison therefore sees a route only through its two ends. The corners in between, the arc centres and the arc directions live in `Artwork::strokes`, and the comparison against the sources never reads those.

MergeExcellon promises that every hole, slot and route is kept, and a maker mills the path and not the line between its ends. So the comparison with the sources should include the strokes, and it should do so wherever merged output is compared with its sources, not just in one test with one known route.

The second gap is plating. `ExcellonSource::plated` is documented as the plating of holes whose tools the file does not state it for. The two sources in the second test both pass `std::nullopt`, and where the first test passes `false`, it is for a file that says nothing about plating itself. If the merge let the caller's value override the file's own comments, these sources would not reveal it.

I want one function that takes the merged text and the sources, reads everything once and compares both holes and routes. Both existing tests build the expected rows by hand today, one with a loop and the other with a lambda called on the spot. With a shared `ExpectEverythingKept`, both use the same definition of "kept", and both gain the route comparison without further code.

The alternative is to write more literal expectations about `strokes[0]` and its segments. That is fine for a single route, but with several routes it would tie the tests to the order in which the writer emits tools, which the merge does not promise. Flattening each stroke into a row of numbers and sorting the rows, as is already done for holes, avoids that dependency.

A `RouteRow` starts with the start point and the width. For each segment it then holds the end point, an arc flag, the centre and a clockwise flag. For a straight line I put zeros in place of the centre and the direction, since those fields mean nothing there and the comparison should not depend on what the reader leaves in them. The row length is asserted before the numbers are compared, so a lost segment gives a clear failure and no read past the end of a row.

The sort needs some care, because the source values and the merged values can differ by rounding. If two routes began at nearly the same place, tiny differences could sort them differently on the two sides. I therefore put the start point first in the row and choose new routes whose starts lie at clearly different x values, 4 and 6 inches, which are 101.6 mm and 152.4 mm. They also stay clear of the inch file's slot, which begins at 3 inches with the same 1.016 mm tool.

The new source, `kInchRoutes`, is in inches with decimal points, says nothing about plating and has two routes with one tool. Its first route runs from (4.0, 1.0) to (5.0, 1.0) and then along a clockwise arc about (5.0, 1.5) to (4.5, 1.5). The start of that arc is straight below the centre and the end is straight to its left, so clockwise is the short quarter turn and the radius is 0.5 inch at both ends.

Take that first route as the example. For the present comparison it is one hole row: start (101.6, 25.4), size 1.016, slot end (114.3, 38.1) and the plating. If a merge wrote the arc counterclockwise, or dropped the corner at (127, 25.4), that row would be identical and the comparison would pass. With the route row, the reversed arc gives 0 where the source gives 1 in the last number, and the dropped corner leaves 9 numbers where the source has 15. Either one fails.

For plating, I pass `false` with the inch file whose comment says it is plated, and `true` with the metric file that states a plating for its tools. The expected rows keep the file's statement and use the caller's value only where there is none. For the first hole of the inch file the expected plating is therefore 1 although the caller says `false`; a merge that preferred the caller would give 0 and fail. In today's tests no source has such a conflict, so the same fault would go unnoticed.

The tool counts make these cases sharper. When `kInchRoutes` is passed as plated beside the metric file, its 0.0400 inch tool is 1.016 mm and must share the metric file's plated tool, which leaves two definitions, the other being 3.2 mm non-plated. When it is passed as non-plated together with both other files, the same size must get its own tool, so there are four definitions. Together these pin both halves of the rule of one tool per diameter and plating.

`kSlack` moves out of `ExpectSameHoles` to namespace scope because the route comparison needs the same tolerance. The value stays 1e-4, so no check becomes looser. The count of nine holes in the first test stays too, now taken from `back.holes`. It is the same number, because the hole comparison already requires both sides to have equal sizes. In the routes test I also pin three strokes in the merged file, since two empty lists would compare as equal.

All the expectations rest on the documented behaviour of the merge and the reader, and nothing outside the tests has to change. I leave the geometry budget out of this: the header says that it bounds all files together, but a test of it would need its own way of finding a tight limit and has nothing to do with whether routes and platings survive. The comment at the top of the file should mention that the file's own plating comes before the caller's, since that is now one of the things the tests establish.

@@ -1,6 +1,7 @@
 // Focus: drill files merged into one read back with every hole, slot and route of the
 // sources, whatever their units and number formats, with tools renumbered into one table
-// and each hole's plating kept; a file that cannot be merged is named in the error.
+// and each hole's plating kept, the file's own word before the caller's; a file that cannot
+// be merged is named in the error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,12 @@
 // from its name that these are non-plated; one tool number shared with both files above.
 constexpr char kNamedNonPlated[] =
     "M48\nMETRIC,LZ,000.000\nT01C2.000\n%\nG90\nG05\nT01\nX012700Y025400\nX050800Y025400\nM30\n";
+// Inches with decimal points, no plating in the file: two routes of one 1.016 mm tool, the
+// first a line and a clockwise arc, the second a line.
+constexpr char kInchRoutes[] =
+    "M48\nINCH,TZ\nT3C0.0400\n%\nG90\nG05\nT3\n"
+    "G00X4.0Y1.0\nM15\nG01X5.0Y1.0\nG02X4.5Y1.5I0.0J0.5\nM16\n"
+    "G00X6.0Y1.0\nM15\nG01X6.0Y2.0\nM16\nG05\nT0\nM30\n";
 
 using HoleRow = std::tuple<double, double, double, double, double, int>;  // x, y, size, slot end x, y, plating
 
@@ -44,11 +51,13 @@
   return rows;
 }
 
-// Equal within the rounding of the written digits.
+// The rounding of the written digits.
+constexpr double kSlack = 1e-4;
+
+// Equal within kSlack.
 void ExpectSameHoles(std::vector<HoleRow> got, std::vector<HoleRow> want) {
   std::sort(want.begin(), want.end());
   ASSERT_EQ(got.size(), want.size());
-  constexpr double kSlack = 1e-4;
   for (size_t i = 0; i < got.size(); ++i) {
     const auto& [gx, gy, gd, gex, gey, gp] = got[i];
     const auto& [wx, wy, wd, wex, wey, wp] = want[i];
@@ -64,6 +73,47 @@
   }
 }
 
+// A route's start and width, then for each segment its end, whether it is an arc, the arc's
+// centre and whether it runs clockwise (zeros for a line).
+using RouteRow = std::vector<double>;
+
+std::vector<RouteRow> Routes(const Artwork& a) {
+  std::vector<RouteRow> rows;
+  for (const Stroke& s : a.strokes) {
+    RouteRow row = {s.path.start.x, s.path.start.y, s.width};
+    for (const Segment& g : s.path.segments) {
+      const Point centre = g.arc ? g.centre : Point{};
+      row.insert(row.end(), {g.to.x, g.to.y, g.arc ? 1.0 : 0.0, centre.x, centre.y, g.arc && g.clockwise ? 1.0 : 0.0});
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+void ExpectSameRoutes(std::vector<RouteRow> got, std::vector<RouteRow> want) {
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].size(), want[i].size()) << "route " << i;
+    for (size_t k = 0; k < got[i].size(); ++k) EXPECT_NEAR(got[i][k], want[i][k], kSlack) << "route " << i << ", " << k;
+  }
+}
+
+// The merged file holds the holes and routes of the sources and no others.
+void ExpectEverythingKept(const std::string& merged, const std::vector<ExcellonSource>& sources) {
+  std::vector<HoleRow> holes;
+  std::vector<RouteRow> routes;
+  for (const ExcellonSource& s : sources) {
+    const Artwork a = ReadExcellon(s.bytes, s.fileName);
+    for (const HoleRow& row : Rows(a, s.plated)) holes.push_back(row);
+    for (const RouteRow& row : Routes(a)) routes.push_back(row);
+  }
+  const Artwork back = ReadExcellon(merged, "merged.drl");
+  ExpectSameHoles(Rows(back, std::nullopt), holes);
+  ExpectSameRoutes(Routes(back), routes);
+}
+
 size_t ToolDefinitions(const std::string& text) {
   size_t n = 0;
   for (size_t at = text.find("\nT"); at != std::string::npos; at = text.find("\nT", at + 1)) {
@@ -81,13 +131,8 @@
   };
   const std::string merged = MergeExcellon(sources);
   const Artwork back = ReadExcellon(merged, "merged.drl");
-  std::vector<HoleRow> want;
-  for (const ExcellonSource& s : sources) {
-    const std::vector<HoleRow> rows = Rows(ReadExcellon(s.bytes, s.fileName), s.plated);
-    want.insert(want.end(), rows.begin(), rows.end());
-  }
-  EXPECT_EQ(want.size(), 9u);  // 3 + 1 slot, 2 + 1 route, 2
-  ExpectSameHoles(Rows(back, std::nullopt), want);
+  ExpectEverythingKept(merged, sources);
+  EXPECT_EQ(back.holes.size(), 9u);  // 3 + 1 slot, 2 + 1 route, 2
   // 0.8001 plated, 1.016 plated (from both files), 3.2 and 2.0 non-plated.
   EXPECT_EQ(ToolDefinitions(merged), 4u) << merged;
   EXPECT_TRUE(back.notes.empty()) << back.notes.front().text;  // units and format stated
@@ -104,15 +149,35 @@
 }
 
 TEST(ExcellonMerge, OneFileOfUnknownPlatingKeepsItUnknownBesideStatedTools) {
-  const std::string merged =
-      MergeExcellon({{kNamedNonPlated, "plain.drl", std::nullopt}, {kInchPlated, "a.drl", std::nullopt}});
-  ExpectSameHoles(Rows(ReadExcellon(merged, "m.drl"), std::nullopt),
-                  [] {
-                    auto rows = Rows(ReadExcellon(kNamedNonPlated, "p"), std::nullopt);
-                    auto more = Rows(ReadExcellon(kInchPlated, "a"), std::nullopt);
-                    rows.insert(rows.end(), more.begin(), more.end());
-                    return rows;
-                  }());
+  const std::vector<ExcellonSource> sources = {
+      {kNamedNonPlated, "plain.drl", std::nullopt},
+      {kInchPlated, "a.drl", std::nullopt},
+  };
+  ExpectEverythingKept(MergeExcellon(sources), sources);
+}
+
+TEST(ExcellonMerge, RoutesOfTwoFilesKeepTheirPathsAndShareATool) {
+  const std::vector<ExcellonSource> sources = {
+      {kInchRoutes, "routes-PTH.drl", true},
+      {kMetricMixed, "b.drl", std::nullopt},
+  };
+  const std::string merged = MergeExcellon(sources);
+  ExpectEverythingKept(merged, sources);
+  EXPECT_EQ(ReadExcellon(merged, "merged.drl").strokes.size(), 3u);  // 2 + 1
+  // 1.016 plated (from both files), 3.2 non-plated.
+  EXPECT_EQ(ToolDefinitions(merged), 2u) << merged;
+}
+
+TEST(ExcellonMerge, TheCallersPlatingCountsOnlyWhereTheFileStatesNone) {
+  const std::vector<ExcellonSource> sources = {
+      {kInchPlated, "a-NPTH.drl", false},
+      {kMetricMixed, "b-PTH.drl", true},
+      {kInchRoutes, "routes-NPTH.drl", false},
+  };
+  const std::string merged = MergeExcellon(sources);
+  ExpectEverythingKept(merged, sources);
+  // 0.8001 plated, 1.016 plated (from two files), 3.2 non-plated, 1.016 non-plated.
+  EXPECT_EQ(ToolDefinitions(merged), 4u) << merged;
 }
 
 TEST(ExcellonMerge, AFileThatCannotBeMergedIsNamed) {
